When many form fields have a /TU without a language, the inspection keeps the first two findings and silently discards the others, so the summary understates how many fields are affected. The discarded findings should be counted, while the kept findings stay bounded and unchanged.

In inspect_field_language, one condition decides two different things: whether the field has a /TU without a language, and whether summary_.tu_without_language still has fewer than kept_field_findings entries. Once the list holds two entries, a further offending field fails the size test and leaves no trace. Someone reading the summary therefore cannot tell a form with two such fields from a form with hundreds.

The bound itself has a good reason, which the comment on kept_field_findings gives: labels grow with the depth of the tree, and later entries cannot alter what is reported. Raising or removing the limit would bring back the cost of storing those labels. RuleFailure already has an unkept_after member, meant for the number of later findings that a bounded list dropped after an entry. I therefore separate the two decisions: an offending field is stored while there is room, and otherwise it increments unkept_after on the last kept entry. The message is then still built for kept findings alone.

Take five fields with a non-null /TU, no /Lang on their structure elements and none in the catalog. At present the list ends with two entries, both with unkept_after at 0. With the change it holds the same two entries, and the second has unkept_after at 3. With exactly two such fields nothing is dropped, so the count stays 0. A field whose element has a /Lang, or any field when the catalog has /Lang, must not be counted either, so the increment sits inside the language check. Calling back() is safe there, because that branch is reached only when the list already holds kept_field_findings entries.

Equality of RuleFailure ignores unkept_after, so comparisons of findings are unaffected. The rule aggregation probably adds this member to the occurrence count of the failure, in which case the reported count rises to the real number; that still has to be checked. A test should pin down the five-field case, the two-field case and a mix in which a later field has its own /Lang. Both comments that describe the limit also need to say that further findings are counted.

@@ -35,8 +35,9 @@
 // 2^-52: a widget /Rect this narrow in both directions has no area and needs no appearance.
 constexpr double zero_widget_extent = 2.220446049250313e-16;
 
-// Field labels grow with the depth of the tree. Past the first two entries a list's report
-// cannot change (two different fields never share a label), so later entries are not kept.
+// Field labels grow with the depth of the tree. Past the first two entries a list's reported
+// message and object id cannot change (two different fields never share a label), so later entries
+// are not kept, only counted in the last kept one.
 constexpr std::size_t kept_field_findings = 2;
 
 // A missing key yields an empty optional, not an error; a present entry is resolved through
@@ -173,8 +174,9 @@
 
 private:
     // Runs as the field-walk visitor for each field. Here /TU only has to be present and non-null,
-    // even if empty. The finding is dropped when the field's structure element has a non-null
-    // /Lang or the catalog has /Lang, and once kept_field_findings findings are already kept.
+    // even if empty. There is no finding when the field's structure element has a non-null /Lang
+    // or the catalog has /Lang. Once kept_field_findings findings are kept, each further one only
+    // raises unkept_after of the last kept one.
     std::optional<PdfError> inspect_field_language(const FormField& field, bool catalog_lang) {
         auto element = structure_.structure_element(field.field);
         if (!element) return std::move(element).error();
@@ -186,9 +188,13 @@
         }
         auto tu = present_and_not_null(document_, field.field, "TU", limits_);
         if (!tu) return std::move(tu).error();
-        if (tu.value() && !lang && !catalog_lang && summary_.tu_without_language.size() < kept_field_findings)
-            summary_.tu_without_language.push_back(
-                {filled(rules::tu_language.message, {field.label}), field.id});
+        if (tu.value() && !lang && !catalog_lang) {
+            auto& findings = summary_.tu_without_language;
+            if (findings.size() < kept_field_findings)
+                findings.push_back({filled(rules::tu_language.message, {field.label}), field.id});
+            else
+                ++findings.back().unkept_after;
+        }
         return std::nullopt;
     }
 
